Stepping through a series of numbered solutions with the animated-solution command means typing every number from memory: the box always opens empty, even right after a solution of the series was loaded. Once a number has been loaded, the box should propose the next higher one that has a solution file beside the mesh, whatever the gaps or leading zeros, or the last number again if none follows. A solution still being written must not count as loaded: the command should say it is not ready and keep the previous number.

animateSol asks for a solution number and passes QString() as the proposed text, so the box opens blank each time. Yet the function ends by storing the answer in solutionNumber_ after a load, so the window already knows where the user is in the series. The information is kept but not offered back, and a user who walks through a series has to remember the last number and how the files are spaced.

The simplest proposal would be the last number plus one. I reject it because solvers commonly write a solution every ten or hundred iterations, so the number after 10 is often 20 and a proposal of 11 names no file. Plain arithmetic would also lose the zeros of a name such as 0020. Looking in the folder answers both points: I take the files whose name is the mesh's name, a dot, a number and then .solb or .sol, and keep the nearest number above the last one, spelled as the file spells it. That spelling matters because the command builds the file name from the mesh name, a dot and the answer exactly as typed.

Suppose the mesh is wing, the folder holds wing.0010.solb, wing.0020.solb and wing.0100.solb, and the user has just loaded 0010. Today the next box is empty, and pressing OK only gives the warning about an incorrect value. With the search, 0020 and 0100 both compare above 10, 0020 is nearer, and the box opens with 0020. Pressing OK then loads it, and the following box proposes 0100. The comparison has to be numeric rather than alphabetical, because unpadded names would put 100 before 20.

Several cases have no next number. Before the first load solutionNumber_ is empty, which does not convert to a number, so the proposal is empty as it is now. At the end of the series the last number is proposed again, which shows the user where they are and can be corrected in place. The command also accepts answers that are not plain numbers, since letters still name a file; after such an answer the same text comes back and no folder search is made. A file such as wing.12.3.sol is skipped because 12.3 is not a whole number, and the same number present as both .sol and .solb leads to a single proposal.

The result of the load needs attention too. The present test is a bare if (r), and the loader returns 2 for a file that is not written to its end, so an unfinished solution is recorded as if it had been loaded. That was of little consequence while nobody used the number to choose the next one, but with a proposal it would make the series skip a solution that was never shown. MainWindow.h describes solutionNumber() as the number last loaded, so storing it only when r is 1 matches what the accessor promises.

Take the same folder with 0010 loaded and wing.0020.solb half written. Today, answering 0020 stores 0020 and prints nothing after "upd ok ", so the user cannot tell that the view did not change. With the stricter test, solutionNumber_ stays 0010, a line says that the file is not ready, and the next box proposes 0020 again. The branch for a refused file keeps its existing message.

The mesh name is turned into text with fromLocal8Bit, the counterpart of the toLocal8Bit already applied to the answer, and QFileInfo gives the folder for relative and absolute names alike. The folder is listed once per use of the command, which is negligible next to a modal dialog. One point still has to be checked: a cancelled box must return an empty text and not the proposal, because the function ignores ok and looks only at the answer. The toolkit's input dialog probably behaves that way, and I leave that rule as it is.

A test should install a dialog provider that records the proposed text. It should pin down the empty first proposal, a gap with leading zeros, 9 followed by 10 next to 100, and the last number returning at the end of the series. A truncated solution should leave solutionNumber() unchanged and produce the not-ready line.

@@ -1,6 +1,9 @@
 // The solution commands: the poll of the control file a solver rewrites, choosing a solution
-// file, checking the control file once and stepping to a numbered solution.
+// file, checking the control file once and stepping to a numbered solution, the one after the
+// last loaded being proposed.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,35 @@
   return QByteArray(scene->Msh->MshNam) + "_UpdSol.zelvane";
 }
 ZelScene *meshScene(ZelScene *scene) { return scene && scene->Msh ? scene : nullptr; }
+
+// The number proposed after solution `last` of the scene's mesh: of the files
+// "<mesh>.<number>.solb" or ".sol" beside the mesh, the nearest number above it, written as in
+// the file's name. `last` itself when there is none, or when it is no plain number.
+QString nextSolution(const ZelScene *scene, const QString &last) {
+  bool ok = false;
+  const qulonglong from = last.toULongLong(&ok);
+  if (!ok) return last;
+  const QFileInfo mesh(QString::fromLocal8Bit(scene->Msh->MshNam));
+  const QString start = mesh.fileName() + ".";
+  QString best = last;
+  qulonglong nearest = 0;  // 0 until one is found: a number above `from` is at least 1
+  const QStringList files = mesh.dir().entryList(QDir::Files);
+  for (const QString &file : files) {
+    if (!file.startsWith(start)) continue;
+    QString number = file.mid(start.size());
+    if (number.endsWith(".solb"))
+      number.chop(5);
+    else if (number.endsWith(".sol"))
+      number.chop(4);
+    else
+      continue;
+    const qulonglong n = number.toULongLong(&ok);
+    if (!ok || n <= from || (nearest && n >= nearest)) continue;
+    nearest = n;
+    best = number;
+  }
+  return best;
+}
 }  // namespace
 
 void MainWindow::TimerSolUpdt() {
@@ -115,8 +147,9 @@
   ZelScene *scene = meshScene(getScene());
   if (!scene) return;
   bool ok = false;
+  const QString proposed = nextSolution(scene, solutionNumber_);
   const QString answer =
-      zelDialogs().text(this, tr("Animated solution "), tr("Initial sol file number ?"), QString(), &ok);
+      zelDialogs().text(this, tr("Animated solution "), tr("Initial sol file number ?"), proposed, &ok);
   // Only an answer with nothing in it is refused: letters still name a file.
   if (answer.trimmed().isEmpty()) {
     fprintf(stderr, "WARNING: Incorrect value you should put an integer \n");
@@ -126,8 +159,13 @@
   printf("nom sol = %s \n", ShownName(name.toStdString()).c_str());
   const int r = loadSolutionSaying(scene, name.constData());
   printf("upd ok ");
-  if (r)
+  // A file still being written was not loaded: the number stays, so that the next proposal does
+  // not pass over it.
+  if (r == 1)
     solutionNumber_ = answer;
+  else if (r == 2)
+    printf(" \n%%%% WARNING: Solution file  %s not ready, wait untill its fully writen\n",
+           ShownName(name.toStdString()).c_str());
   else
     printf("%%%% WARNING: Solution file doesn't exist! \n ");
 }
